The worn ground tile mixes bare dirt patches into its grass, but the patches are only a brown tint. Nothing lies on them, and grass tufts are scattered without regard to the dirt, so blades can sprout from the middle of bare earth. Worn ground should read as trodden soil. Small stones should be scattered on the bare dirt, and tufts should no longer be rooted where dirt dominates. The picture must stay the same on each run, the dirt patches must keep their shape, and the lush and dry tiles must look exactly as they do now.

In the pixel loop of the ground tile, the worn variant, number 2, computes a `patch` value from two noise layers. It mixes `kDirt` into the grass colour through a step that starts at 0.60 and is complete at 0.66. The result goes straight into the pixel and is then forgotten, so nothing later in the function knows where the dirt is.

The tuft pass shows the consequence. It takes a hashed spot, rejects it when it is within 10 pixels of the hexagon's edge, and otherwise draws three blades. No test involves dirt, so a spot in the middle of a patch gets the same grass fan as a spot on turf. The patch itself has brightness variation from `n` but no object on it, which makes it look like a stain.

Both halves of the need depend on one question: how much dirt is there at a given point? I therefore move the patch formula into a function, `DirtAmount`, which takes a point and the tile's seed. The pixel loop, the tufts and the stones all ask it. The constants, cell sizes and seed offsets stay as they are, so the patches keep their present outlines.

One alternative is to read the finished pixel and decide from its colour whether it is dirt. That is fragile, because the brightness scaling and the darker band near the edge both shift the colour, and any change to the palette would break the test. Another is to store a dirt mask during the pixel loop, but that means a second buffer for a value needed at a few dozen spots. Evaluating the noise again at those spots is cheap and exact.

The tuft spot formula is also worth sharing, since stones need the same kind of placement with the same margins. `DetailSpot` holds it, with hash arguments 1 and 2 for x and y as today. The tufts pass the same `seed` as before, so their candidate spots do not move, and the shade still uses argument 3. On the lush and dry tiles the new dirt test is short-circuited by `worn`, so their tufts are accepted and coloured as they are now.

The stones need their own random numbers. If they used the tile's plain `seed`, stone number 5 would land exactly on the candidate spot of tuft number 5. The noise layers already occupy `seed` to `seed + 3`, so the stones take `seed + 4`. The variants' seeds are 7919 apart, so one more offset cannot run into a neighbouring variant, but the comment on seed spacing has to mention it.

The two thresholds differ on purpose. A tuft is dropped when the dirt share at its root exceeds 0.5, meaning that dirt dominates there. A stone requires at least 0.9, so its centre sits on ground that is almost entirely bare. Between the two lies a strip at the border of a patch with neither, which suits a worn edge. No accepted stone can therefore share its centre with the root of an accepted tuft.

Some values make this concrete. With `patch` at 0.65, the step gives about 0.93: today a tuft at that spot is drawn, while afterwards it is skipped and a stone candidate there is accepted. With `patch` at 0.64, the share is about 0.74, so neither is drawn. With `patch` at 0.62, it is about 0.26, and the tuft stays just as it does now. In all three cases the ground colour under the detail is mixed by the same share as before.

Each stone is three ellipses: a soft shadow shifted down and to the right, the body, and a small highlight towards the upper left. The larger radius runs from 1.4 to just under 3 pixels, and the shadow adds half a pixel and an offset of less than one on each axis. The whole stone therefore reaches under 5 pixels from its centre, well within the 10 pixel margin that I reuse from the tufts. It cannot cross the tile's edge or disturb the overlap with neighbouring tiles. All radii are above zero, which matters because the ellipse distance divides by them.

Order matters too. The stones go down after the ground pixels, because they blend over them, and before the tufts, so that a blade leaning over from the grass passes in front of a stone. Rejected spots are not retried, so the 48 candidates are an upper limit and the real number follows the area of the dirt. A tile whose noise happened to give no solid dirt would simply have no stones, which is the right outcome. I prefer that to a loop that keeps searching, as such a loop would need its own stopping rule.

The cost is modest. The worst case is 144 ellipse fills if every candidate landed on solid dirt, against at most 48 blade fills for the 16 tufts. Most candidates should fall on grass or near the edge and be rejected before any painting, so the usual cost is probably far lower. The atlas refuses a name that is already registered, so tiles are presumably painted once per atlas and this work is not repeated per frame.

A test should compare `HexGround(0)` and `HexGround(1)` with images recorded beforehand and expect identical pixels, since those tiles must not change. Two calls of `HexGround(2)` should match each other pixel for pixel, and its size and alpha should equal those of the recorded worn tile, because the details lie on the opaque interior. Any stored reference picture of the worn tile would need renewing; whether one exists still has to be checked. How the stones look at game scale is a matter for the eye rather than for an assertion.

@@ -2,6 +2,8 @@
 //   shapes: signed distances in pixels (negative inside); coverage = 0.5 - distance gives
 //           one pixel of anti-aliasing on every edge
 //   figures: tables of parts painted twice, a dark rim pass then the colour pass
+//   ground:  layered value noise, then small details at hashed spots: pebbles on the worn tile's
+//            dirt, tufts on grass
 #include "platform/ArtGenerator.h"
 
 #include "platform/SpriteAtlas.h"
@@ -20,6 +22,7 @@
 constexpr Rgba8 kGrassDry{110, 110, 64, 255};
 constexpr Rgba8 kGrassWorn{96, 104, 60, 255};
 constexpr Rgba8 kDirt{112, 94, 68, 255};
+constexpr Rgba8 kStone{138, 130, 114, 255};
 constexpr Rgba8 kRim{28, 26, 22, 255};
 constexpr Rgba8 kShadow{16, 18, 12, 90};
 
@@ -267,6 +270,49 @@
 // Half a pixel past the true edge, so neighbouring tiles overlap instead of leaving a seam.
 constexpr float kHexInradius = ArtGenerator::kHexWidth * 0.5f + 0.5f;
 
+// Share of bare dirt at p on the worn tile painted with `seed`: 0 is all grass, 1 is all dirt.
+float DirtAmount(P p, std::uint32_t seed)
+{
+    // The coarse layer shapes the patches and the fine one frays their borders. Dirt starts at
+    // 0.60 and is complete at 0.66, a narrow step that gives patches a clear edge instead of a
+    // general brown tint.
+    const float patch = 0.7f * ValueNoise(p.x, p.y, 40, seed + 2) + 0.3f * ValueNoise(p.x, p.y, 12, seed + 3);
+    return SmoothStep(0.60f, 0.66f, patch);
+}
+
+// Candidate spot number i for a ground detail. The second hash argument, 1 or 2, gives x and y
+// separate numbers. The margins keep spots off the image border but not out of the cut corners of
+// the hexagon, so callers still test the spot against the hex.
+P DetailSpot(int i, std::uint32_t seed)
+{
+    return {16 + Hash01(i, 1, seed) * (ArtGenerator::kHexWidth - 32),
+            24 + Hash01(i, 2, seed) * (ArtGenerator::kHexHeight - 48)};
+}
+
+// Scatters small stones over the bare dirt of the worn tile painted with `seed`.
+void PaintPebbles(Image& img, std::uint32_t seed)
+{
+    // Spots on grass are skipped and not retried, so the number of stones follows the dirt's area.
+    constexpr int kSpots = 48;
+    // An offset of its own, or stone i would land on the spot of tuft i.
+    const std::uint32_t stoneSeed = seed + 4;
+    for (int i = 0; i < kSpots; ++i) {
+        const P at = DetailSpot(i, stoneSeed);
+        // A stone with its shadow reaches less than 5 pixels, so it stays inside the tile.
+        if (PointyHex(at, kHexCentre, kHexInradius) > -10) continue;
+        if (DirtAmount(at, seed) < 0.9f) continue;
+        const float rx = 1.4f + 1.6f * Hash01(i, 3, stoneSeed);
+        const float ry = rx * 0.7f;
+        const Rgba8 stone = Scale(kStone, 0.85f + 0.3f * Hash01(i, 4, stoneSeed));
+        // Light comes from the upper left: shadow below right, highlight above left.
+        const P shadowAt{at.x + 0.7f, at.y + 0.9f};
+        const P lightAt{at.x - rx * 0.3f, at.y - ry * 0.35f};
+        Fill(img, kShadow, [&](P p) { return Ellipse(p, shadowAt, rx + 0.5f, ry + 0.5f); });
+        Fill(img, stone, [&](P p) { return Ellipse(p, at, rx, ry); });
+        Fill(img, Scale(stone, 1.25f), [&](P p) { return Ellipse(p, lightAt, rx * 0.45f, ry * 0.45f); });
+    }
+}
+
 // Paints only when the atlas does not hold `name` yet.
 template <typename Paint>
 SpriteId FindOrAdd(SpriteAtlas& atlas, const std::string& name, Paint paint)
@@ -284,9 +330,10 @@
     // of 3, -1 first gives -1, and adding 3 before the second remainder gives 2.
     variant = ((variant % kGrassVariants) + kGrassVariants) % kGrassVariants;
     const Rgba8 base = variant == 0 ? kGrassLush : variant == 1 ? kGrassDry : kGrassWorn;
-    // Each tile uses seed to seed + 3 for its noise layers, so the variants need seeds further
-    // apart than that; here they are 7919 apart.
+    // A tile uses up to seed + 3 for its noise layers and seed + 4 for its pebbles, so the
+    // variants need seeds further apart than that; here they are 7919 apart.
     const auto seed = static_cast<std::uint32_t>(101 + variant * 7919);
+    const bool worn = variant == 2;   // the variant with bare dirt patches
     Image img(kHexWidth, kHexHeight);
     for (int y = 0; y < kHexHeight; ++y)
         for (int x = 0; x < kHexWidth; ++x) {
@@ -299,13 +346,7 @@
             // n stays within 0..1 because its weights add up to 1, so brightness runs from 0.86 to
             // 1.12 of the base colour.
             Rgba8 c = Scale(base, 0.86f + 0.26f * n);
-            if (variant == 2) {
-                // The coarse layer shapes the patches and the fine one frays their borders. Dirt
-                // starts at 0.60 and is complete at 0.66, a narrow step that gives patches a clear
-                // edge instead of a general brown tint.
-                const float patch = 0.7f * ValueNoise(p.x, p.y, 40, seed + 2) + 0.3f * ValueNoise(p.x, p.y, 12, seed + 3);
-                c = Mix(c, Scale(kDirt, 0.9f + 0.2f * n), SmoothStep(0.60f, 0.66f, patch));
-            }
+            if (worn) c = Mix(c, Scale(kDirt, 0.9f + 0.2f * n), DirtAmount(p, seed));
             // Darkens only the outer 10 pixels, up to 16 percent at the edge. At d = -5 the step
             // is 0.5 and the factor 0.92.
             c = Scale(c, 1.0f - 0.16f * SmoothStep(-10, 0, d));
@@ -313,13 +354,15 @@
             // below must blend over this, so they come afterwards.
             img.Set(x, y, WithAlpha(c, cov));
         }
+    // Pebbles go down before the tufts, so a blade leaning over a stone passes in front of it.
+    if (worn) PaintPebbles(img, seed);
     // Grass tufts: short blades at hashed spots well inside the hex.
     const int tufts = variant == 1 ? 10 : 16;
     for (int i = 0; i < tufts; ++i) {
-        // The second hash argument, 1, 2 or 3, gives each tuft separate numbers for x, y and
-        // shade. The margins keep spots off the image border but not out of the cut corners of the
-        // hexagon.
-        const P at{16 + Hash01(i, 1, seed) * (kHexWidth - 32), 24 + Hash01(i, 2, seed) * (kHexHeight - 48)};
+        // The spot takes hash arguments 1 and 2, so the shade below uses 3.
+        const P at = DetailSpot(i, seed);
+        // No grass is rooted where dirt makes up more than half of the ground colour.
+        if (worn && DirtAmount(at, seed) > 0.5f) continue;
         // Rejected spots are not retried, so the tuft count is an upper limit. The 10 pixel margin
         // exceeds the longest blade, 6 pixels plus its 0.9 radius, so no blade crosses the tile's
         // edge.
